The dictionary writer test reads the fixture back with the program's reader, but it checks only the name and meanings of the words it picks by index. A chapter that came back under the wrong name, an extra word or an extra chapter would go unnoticed, and a missing word would be accessed before any check could report it. Please have the test also pin the structure that is read back: the number of chapters, each chapter's name, its words in order, and that meanings sit on words and words have nothing below them. The reader and the writer stay as they are.

The test case has two halves. One compares the uncompressed bytes with an expected document in documentHasTheProgramsLayout. The other goes through the reader: initTestCase fills m_books with readBookFile, and valuesReadBackAsWritten compares what the resulting elements hold. My concern is the second half, because it looks at single words and takes the tree around them for granted.

In valuesReadBackAsWritten the element comes from m_books.at(0)->child(chapter)->child(word). The test then compares element->name() with name and the collected meanings with the expected list. The chapter is only a step on the way to the word. Its own name is never compared, and neither its childCount() nor the book's is looked at. The only count that initTestCase checks on the tree is that m_books holds one book.

Two inputs show what that lets through. Suppose the reader returns chapter 0 with an empty name but with its words intact. The present lines pass, since child(0)->child(0) still gives the right word. With a chapter check that expects "A", the comparison fails and prints both names. Suppose instead that chapter 0 comes back with a third word after its two real ones. The present lines pass again, because no row asks for index 2. A comparison of the full list of word names fails, because it has three entries where two are expected.

The opposite case, something missing, is awkward in another way. If the reader dropped the second word of chapter 0, the row with chapter 0 and word 1 would call child(1) on an element with one child. KorvelElement keeps its children in a QList, and child() probably does no more than index into it, so the run would likely end in an assertion or a bad access. I want that to be an ordinary failed check instead, so that the remaining rows still run and report.

The byte comparison of the document does not cover any of this. It proves that the writer produced the right text, but it says nothing about the elements that the reader builds from that text. The reader needs its own checks on chapters, just as it already has its own checks on names and meanings of words.

I add a data-driven test, chaptersReadBackAsWritten, with one row per chapter. Each row holds the chapter index, the expected name and the expected word names: "A" with its two words, and "1000 God" with "1001 Grace". The test gathers the names of all children in order and compares the whole list, in the same way as the meanings are already gathered. That catches a missing, extra or swapped word in a single comparison. Further columns in valuesReadBackAsWritten would be the other option, but the chapter's name would then be repeated in both rows of chapter 0, and the list of siblings has no natural place in a row about one word.

The number of chapters belongs in initTestCase, next to the check that one book comes back. Every later row indexes into that book, and Qt Test runs no test functions after initTestCase has failed. Requiring childCount() to be 2 there makes every chapter index in the rows valid, and it also rejects a surplus third chapter, which no row would ever ask for. The cost is that a wrong chapter count stops the whole case, including the byte checks. I accept that, because the check on the number of books already behaves that way.

The word index needs a guard of its own in valuesReadBackAsWritten. A failure in the new chapter test does not stop the functions that follow it, so the out-of-range access could still happen there. I therefore hold the chapter in a local pointer, verify that word is less than its childCount(), and only then fetch the word. For chapter 0 and word 1 with both words present, 1 < 2 holds and the test goes on exactly as now. With one word missing, 1 < 1 is false and the row fails cleanly.

Two smaller facts complete the shape. A chapter should carry no meanings of its own, so its meaningCount() must be 0. A word should be a leaf, so its childCount() must be 0 as well. KorvelElement uses one class for books, chapters and words, and nothing in the type stops the reader from attaching a meaning one level too high or from adding a child to a word for each meaning. These two comparisons pin the level at which meanings end up.

Everything needed is already declared by KorvelElement: name(), childCount(), child() and meaningCount(). No new include is required. The names, the meanings and the byte comparison keep their present expectations, so the test only becomes stricter. The one name with a letter beyond ASCII goes through QString::fromUtf8 with escaped bytes, as the existing row for that word does, so the source file itself stays ASCII.

@@ -17,6 +17,8 @@
     void initTestCase();
     void fileIsFramedAsQCompressFramesIt();
     void documentHasTheProgramsLayout();
+    void chaptersReadBackAsWritten_data();
+    void chaptersReadBackAsWritten();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
 
@@ -40,6 +42,9 @@
     // come back.
     QCOMPARE(readBookFile(path, this, m_books), QStringLiteral("Fixture's Book"));
     QCOMPARE(m_books.size(), 1);
+    // Every later row indexes into this book, so its number of chapters is settled here: neither
+    // a missing nor a surplus chapter gets past this point.
+    QCOMPARE(m_books.at(0)->childCount(), 2);
 }
 
 void TestDictionaryWriter::fileIsFramedAsQCompressFramesIt()
@@ -89,6 +94,41 @@
     QCOMPARE(qUncompress(m_file), expected);
 }
 
+// Each row picks a chapter by its index and gives its name and the names of all its words, in the
+// order of the document.
+void TestDictionaryWriter::chaptersReadBackAsWritten_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("a letter with two words")
+        << 0 << QStringLiteral("A")
+        << QStringList{QStringLiteral("Tom & \"Jerry\" <sc>X</sc>"),
+                       QString::fromUtf8("Aleph \xd7\x90")};
+    QTest::newRow("a numbered heading with one theme")
+        << 1 << QStringLiteral("1000 God") << QStringList{QStringLiteral("1001 Grace")};
+}
+
+void TestDictionaryWriter::chaptersReadBackAsWritten()
+{
+    QFETCH(int, chapter);
+    QFETCH(QString, name);
+    QFETCH(QStringList, words);
+
+    // initTestCase has checked the number of chapters, so the row's index is in range.
+    const KorvelElement *element = m_books.at(0)->child(chapter);
+    QCOMPARE(element->name(), name);
+    QStringList read;
+    // All the words are collected, so an extra, a missing or a misplaced word fails the
+    // comparison too.
+    for (int i = 0; i < element->childCount(); ++i)
+        read.append(element->child(i)->name());
+    QCOMPARE(read, words);
+    // Meanings belong to the words, not to the chapter around them.
+    QCOMPARE(element->meaningCount(), 0);
+}
+
 // Each row picks a word by chapter and word index and gives the unescaped values the reader must
 // return for it.
 void TestDictionaryWriter::valuesReadBackAsWritten_data()
@@ -120,8 +160,11 @@
     QFETCH(QString, name);
     QFETCH(QStringList, meanings);
 
-    // Walks first book, then the row's chapter, then the row's word.
-    const KorvelElement *element = m_books.at(0)->child(chapter)->child(word);
+    // Walks first book, then the row's chapter, then the row's word. The word's index is checked
+    // before it is used, so a missing word fails the row and is not accessed out of range.
+    const KorvelElement *chapterElement = m_books.at(0)->child(chapter);
+    QVERIFY(word < chapterElement->childCount());
+    const KorvelElement *element = chapterElement->child(word);
     QCOMPARE(element->name(), name);
     QStringList read;
     // Every meaning is collected in order, so an extra or a missing meaning fails the comparison
@@ -129,6 +172,8 @@
     for (int i = 0; i < element->meaningCount(); ++i)
         read.append(element->meaning(i));
     QCOMPARE(read, meanings);
+    // A word is the lowest level: its meanings are texts, not elements below it.
+    QCOMPARE(element->childCount(), 0);
 }
 
 // Runs under a QCoreApplication; no GUI is needed.
